The rules for which gradebook column the marks go to are repeated across the LMS export dialog. Canvas titles such as “Essay 1 (12345)” are taken apart in three places and Blackboard headers in two. The choice between a typed column and a picked one is written out for each kind, and so is the check of a typed name and id. A change to any of these rules can easily miss one of its copies. Please give each rule a single home, while the exported options, the proposed column and the messages to the lecturer stay exactly as they are.

The dialog needs a name and an id for the column that receives the marks, and several methods work these out for themselves. `canvas_options` and `blackboard_options` each look at whether a grade file is given, take the typed fields if not, and otherwise split the text picked in `cmb_assignment`. The two blocks have the same shape and differ in the way a title is split and in the option fields they fill.

The splitting itself is repeated further. `TITLE_AND_ID` is matched in `canvas_options`, in the loop that collects a Canvas gradebook's columns, and in the loop that looks for the proposed assignment. Each of these has to know that capture 1 is the name and capture 2 is the id. `blackboard::parse_column_header` is called both in `blackboard_options` and in the proposal loop, with two different ways of handling a header that does not parse.

`problem` has the third kind of copy. Its Blackboard branch and its Canvas branch both test for an empty `txt_gradebook`, then an empty name, then an id that is not all digits, with the same regular expression written twice. Only the sentences returned differ. Nothing here is wrong today, but the methods have to agree: a column accepted by `problem` should be the one that the options then carry.

I want two small helpers beside `TITLE_AND_ID`, with a plain `GradeColumn` struct that holds a name and an id. `split_title` takes a kind and a title and knows each LMS's format. `entered_column` takes the dialog and decides between the typed fields and the picked title. Keeping them apart matters, because the two loops have titles from a file and no entered column to ask about, while the options methods and `problem` need the decision as well.

Both helpers can be free functions in this source file. `entered_column` reads only public members of `LmsExportDialog`, namely the four fields and `kind()`, so the class declaration needs no new member. A private method would read slightly more naturally, but it would mean changing the header for something that no other file has to know about.

I considered one function that fills the options of both kinds, as a template or through pointers to members, and I reject it. `canvas::PackOptions` and `blackboard::PackOptions` name their fields differently, so the shared part would be hidden behind machinery longer than the two assignments it saves. Each options method therefore keeps its own assignments and its own early return for a foreign kind, and only the column comes from the common place.

Take a Canvas gradebook with “Essay 1 (12345)” picked. Today `canvas_options` matches the text itself and sets `assignment_name` to “Essay 1” and `assignment_id` to “12345”. With the helpers, `entered_column` sees a path, passes the picked text to `split_title`, and the same two captures come back. With no path and “ Essay 1 ” and “12345” typed, both versions give “Essay 1” and “12345”, because the typed fields are trimmed in either case.

A title that does not parse needs care. For Canvas, both captures are empty without a match, and that stays so. For Blackboard, the present code leaves `column_name` and `column_id` untouched, which means empty, since `blackboard::PackOptions` gives those strings no other default. `split_title` falls back to a default `ColumnHeader`, whose strings are empty as well, so assigning them produces the same options.

White space is the one point where the copies differ on purpose or by accident, and I have to preserve that. For “Essay 1  (12345)”, with two spaces before the parenthesis, the pattern keeps one space at the end of the name. `canvas_options` passes “Essay 1 ” on as it is, while `proposed_column` trims it before comparing with the proposal. So `split_title` must not trim, and the comparison keeps its own trim for Canvas. I do not extend that trim to the other kinds, since it could change which column is proposed.

The loop over the gradebook header asks `hasMatch()` before it uses the id. With `split_title` it can ask whether the id is empty instead. The two tests are equivalent, because the pattern requires at least one digit in the second capture: a match always has a non-empty id, and a title such as “Section” gives an empty one. Duplicates are still dropped by id, so of “Essay 1 (12)” and “Essay one (12)” the first is kept, and the whole cell still goes into the list.

In `problem`, the two branches for a missing file become one. Moodle and Brightspace have been taken by the branches before it, so `txt_gradebook` being empty is enough of a condition, and the kind then picks the sentence. The order of the checks stays name first and id second. A Blackboard dialog with a file still falls through to the tests of the picker's count and index, just as it does now when its path is not empty.

For example, Blackboard with the name “Essay 1” and the id “12a” gets the sentence that starts “Enter the column's id” both before and after, and Canvas with the same input gets the one that starts “Enter the assignment's id”. If both fields are blank, each kind gets its sentence about the name. The texts are shown to the lecturer and probably compared in tests, so I keep them character for character, even where the line breaks in the source move.

`entered_column` must never be called for a Moodle dialog, since by the existing comments that dialog does not have these fields. Both options methods return before reaching it for any other kind, and in `problem` the Moodle branch comes first, so the condition holds at all three calls. I state it in the helper's comment, because the function itself does not check it. I also reword the remark in the header loop that says `canvas_options()` splits the picked text, since that job moves.

Existing behaviour is what a test should pin down. For Canvas and Blackboard alike, it should read the options once with typed values and once with a picked title, and include the title with two spaces before the parenthesis, where the name in the options keeps its space and the proposal still matches. It should also check the four sentences for a missing name or a bad id. One existing test already proposes a title and puts the Canvas name and id together again from the options, and it has to pass unchanged.

@@ -55,6 +55,38 @@
 // Canvas's own reading of a column title: the id is the number in parentheses after a space.
 const QRegularExpression TITLE_AND_ID(QStringLiteral("\\A(.*)\\s\\((\\d+)\\)\\z"),
                                       QRegularExpression::DotMatchesEverythingOption);
+
+// A column that marks can go to, by the name and id its LMS knows it under.
+struct GradeColumn {
+    QString name;
+    QString id;
+};
+
+// Takes a column's title, as the grade file writes it, apart in the form of `kind`. For Canvas,
+// "Essay 1 (12345)" gives the name "Essay 1" and the id "12345"; the name takes as much as it can,
+// so "Essay (2) (345)" gives "Essay (2)" and "345". The name is not trimmed. A title that does not
+// have the form gives two empty strings. The other kinds write no id: the title is the name.
+GradeColumn split_title(LmsKind kind, const QString& title)
+{
+    if (kind == LmsKind::Canvas) {
+        const QRegularExpressionMatch match = TITLE_AND_ID.match(title);
+        return {match.captured(1), match.captured(2)};
+    }
+    if (kind == LmsKind::Blackboard) {
+        const auto header = blackboard::parse_column_header(title).value_or(blackboard::ColumnHeader());
+        return {header.name, header.id};
+    }
+    return {title, QString()};
+}
+
+// The column the lecturer has entered: the one typed while no grade file is given, else the one
+// picked from the file's columns. Not for a Moodle dialog, which has none of these fields.
+GradeColumn entered_column(const LmsExportDialog& dialog)
+{
+    if (dialog.txt_gradebook->text().trimmed().isEmpty())
+        return {dialog.txt_assignment_name->text().trimmed(), dialog.txt_assignment_id->text().trimmed()};
+    return split_title(dialog.kind(), dialog.cmb_assignment->currentText());
+}
 
 // Plain text, so that characters such as < in a label are shown and not read as markup. The word
 // wrap makes the height depend on the width, which is why the dialog needs fit() after a hint's
@@ -399,15 +431,9 @@
         return options;
     options.grades_path = txt_gradebook->text().trimmed();
     options.scale_to_maximum = chk_scale->isChecked();
-    // Without a file the column is the one typed; with a file its name and id are taken out of the
-    // header picked. A header that cannot be parsed leaves both as PackOptions has them.
-    if (options.grades_path.isEmpty()) {
-        options.column_name = txt_assignment_name->text().trimmed();
-        options.column_id = txt_assignment_id->text().trimmed();
-    } else if (const auto header = blackboard::parse_column_header(cmb_assignment->currentText())) {
-        options.column_name = header->name;
-        options.column_id = header->id;
-    }
+    const GradeColumn column = entered_column(*this);
+    options.column_name = column.name;
+    options.column_id = column.id;
     return options;
 }
 
@@ -431,17 +457,9 @@
         return options;
     options.gradebook_path = txt_gradebook->text().trimmed();
     options.scale_to_maximum = chk_scale->isChecked();
-    if (options.gradebook_path.isEmpty()) {
-        options.assignment_name = txt_assignment_name->text().trimmed();
-        options.assignment_id = txt_assignment_id->text().trimmed();
-    } else {
-        // "Essay 1 (12345)" gives the name "Essay 1" and the id "12345". The name part takes as
-        // much as it can, so "Essay (2) (345)" gives "Essay (2)" and "345". Without a match both
-        // captures are empty.
-        const QRegularExpressionMatch match = TITLE_AND_ID.match(cmb_assignment->currentText());
-        options.assignment_name = match.captured(1);
-        options.assignment_id = match.captured(2);
-    }
+    const GradeColumn column = entered_column(*this);
+    options.assignment_name = column.name;
+    options.assignment_id = column.id;
     return options;
 }
 
@@ -534,12 +552,12 @@
     QStringList columns;
     QSet<QString> ids;
     for (const QString& cell : header) {
-        const QRegularExpressionMatch match = TITLE_AND_ID.match(cell);
+        const QString id = split_title(LmsKind::Canvas, cell).id;
         // Columns without a number in parentheses at the end, such as "Section", are passed over.
         // Of two titles with the id 12345 the first is kept. The cell goes in whole, because
-        // canvas_options() splits the picked text into name and id again.
-        if (match.hasMatch() && !ids.contains(match.captured(2))) {
-            ids.insert(match.captured(2));
+        // entered_column() splits the picked text into name and id again.
+        if (!id.isEmpty() && !ids.contains(id)) {
+            ids.insert(id);
             columns.append(cell);
         }
     }
@@ -627,11 +645,10 @@
     // Canvas, "essay 1" against "Quiz (11)" and "Essay 1 (12)" compares with "Quiz" and then
     // "Essay 1", and gives index 1, as case does not count.
     for (int i = 0; i < columns.size() && !proposed_assignment_.isEmpty(); ++i) {
-        QString name = columns.at(i);
+        QString name = split_title(kind_, columns.at(i)).name;
+        // A Canvas title may have more than one space before its id; the name keeps the others.
         if (kind_ == LmsKind::Canvas)
-            name = TITLE_AND_ID.match(columns.at(i)).captured(1).trimmed();
-        else if (kind_ == LmsKind::Blackboard)
-            name = blackboard::parse_column_header(columns.at(i)).value_or(blackboard::ColumnHeader()).name;
+            name = name.trimmed();
         if (name.compare(proposed_assignment_, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -661,21 +678,22 @@
             return lbl_error->text();
         if (cmb_assignment->currentText().trimmed().isEmpty())
             return QStringLiteral("Choose the grade item, or type the name of a new one.");
-    } else if (kind_ == LmsKind::Blackboard && txt_gradebook->text().trimmed().isEmpty()) {
-        if (txt_assignment_name->text().trimmed().isEmpty())
-            return QStringLiteral("Enter the column's name as the Grade Center shows it, or choose a Grade Center "
-                                  "file.");
+    } else if (txt_gradebook->text().trimmed().isEmpty()) {
+        // Only Canvas and Blackboard get here: the branches above have taken Moodle and
+        // Brightspace. Without a file the column is the one typed.
+        const bool blackboard = kind_ == LmsKind::Blackboard;
+        const GradeColumn column = entered_column(*this);
+        if (column.name.isEmpty())
+            return blackboard ? QStringLiteral("Enter the column's name as the Grade Center shows it, or choose a "
+                                               "Grade Center file.")
+                              : QStringLiteral("Enter the assignment's name as Canvas shows it, or choose a "
+                                               "gradebook export.");
         // The whole text must be digits: "12345" passes, while "id 12345" and "12a" do not.
-        if (!QRegularExpression(QStringLiteral("\\A\\d+\\z")).match(txt_assignment_id->text().trimmed()).hasMatch())
-            return QStringLiteral("Enter the column's id: the number after \u201C|\u201D in its header in a Grade "
-                                  "Center download.");
-    } else if (txt_gradebook->text().trimmed().isEmpty()) {
-        // Only Canvas gets here: the branches above have taken Moodle, Brightspace, and Blackboard
-        // without a file.
-        if (txt_assignment_name->text().trimmed().isEmpty())
-            return QStringLiteral("Enter the assignment's name as Canvas shows it, or choose a gradebook export.");
-        if (!QRegularExpression(QStringLiteral("\\A\\d+\\z")).match(txt_assignment_id->text().trimmed()).hasMatch())
-            return QStringLiteral("Enter the assignment's id: the number at the end of its web address in Canvas.");
+        if (!QRegularExpression(QStringLiteral("\\A\\d+\\z")).match(column.id).hasMatch())
+            return blackboard ? QStringLiteral("Enter the column's id: the number after \u201C|\u201D in its header "
+                                               "in a Grade Center download.")
+                              : QStringLiteral("Enter the assignment's id: the number at the end of its web address "
+                                               "in Canvas.");
     } else if (cmb_assignment->count() == 0) {
         // The label still holds what read_gradebook() said about this file, which tells the
         // lecturer more than the general sentence.
